The per-engine tests for platform services leave gaps once more than one fake is in play. The nested engine never gets a fake of its own, no typed case replaces an installed service, and flushing is not tested with engines nested. A fake installed before any engine is checked only through the count of services left behind, not by whether it ends.

Please cover these cases for the listed services, and the flushing case for the two analytics services. A service that goes to the wrong engine, or outlives its replacement, should fail here rather than confuse an unrelated test.

The typed ownership test installs a fake in the outer engine, opens a second engine, and checks that `Service::Get()` there gives something other than the outer fake and of the `Local` type. The inner engine then closes without anything having been installed in it. So the test shows that an inner engine starts with no installed service, but not that it can hold one of its own.

That gap matters because `Set` is the call that decides where a service belongs. Suppose `Set` wrote to the outermost engine's services while `Get` read from the current engine's. With a single `Set` per test, made while only one engine exists, the two agree and the present lines pass. They can differ only when `Set` runs while a second engine is current, so that is the step to add.

I put the inner install after the existing `dynamic_cast` check rather than before it. The check needs an engine with nothing installed, and it must stay. The order also gives a second case for free: by then `Get` has already supplied the local service, so the new fake has to take the place of one made on demand. If `Set` kept whatever was already there, `Get` would still return the local object, and the comparison with `own.get()` would fail.

Lifetimes need some care in that block. `own` is declared after `next`, so it is destroyed first, and the inner engine should then be the last owner. `nested` is a weak pointer declared outside both engines, which lets me check that it has expired as soon as the inner block closes, while the outer engine is still running. Checking only after both engines are gone would miss a fake that had ended up with the outer engine. The comment on the weak pointers speaks of one fake and of `t`, so it has to cover both engines.

Replacement deserves a test of its own, because it involves one engine and two fakes. After the second `Set`, `Get` must give the second fake and the number of services in the engine must be what it was after the first. I compare against a count read at run time instead of a literal, since a `TestEngine` may hold other services of its own. If the count is n after the first `Set`, a `Set` that added another entry would give n + 1 and fail.

The same test checks that the engine has released the first fake. The local `first` is still in scope, so a `use_count()` of 1 means that the local pointer is the sole owner, and 2 would mean that the engine still holds it. A weak pointer plus a reset would say the same in more lines. `Services::Emplace` is documented as ending the service that was there, and an ordinary shared pointer assignment releases the old one too, so the expectation should hold whichever of them `Set` uses.

For a fake installed with no engine, the present lines look for the "made with no engine" failure and then check that `ServicesWithoutEngine().Count()` is 0. A count of zero says that the list is empty, not that the object has gone. A copy of the pointer held elsewhere would pass. I keep a weak pointer named `stray`, set it inside the block, and check that it has expired afterwards. The local `fake` ends with the block, so it cannot keep the object alive by the time of the check.

That weak pointer is a local variable used inside `EXPECT_NONFATAL_FAILURE`. Only the fatal variant of this macro forbids references to locals, so this is allowed. The new check stays outside the macro on purpose: the macro accepts exactly one failure, so a second failing expectation inside the block would be reported as a wrong number of failures rather than as a failure of its own.

Flushing is the remaining case. `FlushInstalled` is documented as flushing the installed service without making one, and it ought to follow the current engine just as `Get` does. With an outer fake installed and a bare inner engine current, a flush should leave `outer->flushes` at 0 and the inner engine's service count unchanged. After the inner engine gets its own fake, a flush should give `inner->flushes` 1 and leave the outer at 0. Once the inner engine has closed, one more flush should bring the outer to 1. A flush that always went to the outer engine would already show 1 at the first of these checks.

This cannot simply join the existing typed suite, because that suite also covers services such as `RemoteSettings` and `CrashReporting`, which declare no `FlushInstalled`. I could write the steps out twice in a plain `TEST`, but the two analytics services need identical steps, and the `Kind` template already pairs each service with its fake. A second, short type list and its own suite keep the steps in one place and let a failure name the service by its type index. The cost is that two `Kind` rows appear twice, which I accept.

I considered using `Shared()` for some of the ownership checks, as it returns the owning pointer directly. The typed tests rely on `Set` and `Get` for all the listed services, and I would have to confirm that each one also offers `Shared()`. The fakes come from `std::make_shared` in the test anyway, so their own pointers give enough information.

The opening comment describes the typed steps as installing one fake and seeing it return, so it has to mention the second fake, replacement, flushing and the ending of a stray service. The existing expectations keep their place and their messages. The new code needs no further include, since `<memory>` and the service headers already supply what it uses.

@@ -1,8 +1,10 @@
 /*
  * Proves that platform services belong to the engine that is current when they are installed. The
- * typed tests run the same steps for each listed service: install a fake, nest a second engine,
- * and see the fake return and then end with its owner. Installing with no engine has to be
- * reported by the next TestEngine, so that nothing leaks from test to test.
+ * typed tests run the same steps for each listed service: install a fake, nest a second engine
+ * with a fake of its own, and see each end with its owner while the outer one returns; replace a
+ * fake and see the engine let go of the first. The analytics services are also flushed, which has
+ * to reach the current engine's fake alone. Installing with no engine has to be reported by the
+ * next TestEngine and the service ended, so that nothing leaks from test to test.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -43,11 +45,21 @@
 class PlatformServicePerEngine : public ::testing::Test {};
 TYPED_TEST_SUITE(PlatformServicePerEngine, Kinds);
 
+// The analytics services, which also have FlushInstalled.
+using FlushedKinds = ::testing::Types<
+    Kind<ProductAnalyticsClient, FakeProductAnalyticsClient, LocalProductAnalyticsClient>,
+    Kind<AnalyticsService, FakeAnalyticsService, LocalAnalyticsService>>;
+
+template <class K>
+class FlushInstalledPerEngine : public ::testing::Test {};
+TYPED_TEST_SUITE(FlushInstalledPerEngine, FlushedKinds);
+
 TYPED_TEST(PlatformServicePerEngine, EachEngineHasItsOwnAndItEndsWithIt) {
     using Service = typename TypeParam::Service;
-    // Weak, so that it doesn't keep the fake alive itself. The local shared pointer goes before
-    // `t`, which leaves the engine as the last expected owner.
+    // Weak, so that they don't keep the fakes alive themselves. Each local shared pointer goes
+    // before its engine, which leaves that engine as the last expected owner.
     std::weak_ptr<typename TypeParam::Fake> installed;
+    std::weak_ptr<typename TypeParam::Fake> nested;
     {
         testing_support::TestEngine t;
         auto fake = std::make_shared<typename TypeParam::Fake>();
@@ -60,24 +72,47 @@
             Engine next;
             EXPECT_NE(&Service::Get(), fake.get()) << "a new engine starts with none installed";
             EXPECT_NE(dynamic_cast<typename TypeParam::Local*>(&Service::Get()), nullptr);
+            // Get has supplied a local one by now, so this install has to take its place.
+            auto own = std::make_shared<typename TypeParam::Fake>();
+            nested = own;
+            Service::Set(own);
+            EXPECT_EQ(&Service::Get(), own.get()) << "the inner engine didn't take its own";
         }
+        EXPECT_TRUE(nested.expired()) << "the inner engine's service outlived it";
         EXPECT_EQ(&Service::Get(), fake.get()) << "the inner engine took the outer one's";
     }
     EXPECT_TRUE(installed.expired()) << "the engine's service outlived it";
     EXPECT_EQ(Engine::ServicesWithoutEngine().Count(), 0u);
 }
 
+TYPED_TEST(PlatformServicePerEngine, ReplacingOneLetsGoOfTheFirst) {
+    using Service = typename TypeParam::Service;
+    testing_support::TestEngine t;
+    auto first = std::make_shared<typename TypeParam::Fake>();
+    Service::Set(first);
+    const std::size_t held = t.engine().services().Count();
+    auto second = std::make_shared<typename TypeParam::Fake>();
+    Service::Set(second);
+    EXPECT_EQ(&Service::Get(), second.get()) << "the first one stayed";
+    EXPECT_EQ(t.engine().services().Count(), held) << "added beside the first one";
+    EXPECT_EQ(first.use_count(), 1) << "the engine still holds the one it replaced";
+}
+
 TYPED_TEST(PlatformServicePerEngine, OneInstalledBeforeTheTestEngineFailsTheTest) {
     using Service = typename TypeParam::Service;
+    std::weak_ptr<typename TypeParam::Fake> stray;
     // Passes only if the block yields exactly one non-fatal failure containing this text, so the
     // expected complaint doesn't fail the test itself.
     EXPECT_NONFATAL_FAILURE(
         {
-            Service::Set(std::make_shared<typename TypeParam::Fake>());
+            auto fake = std::make_shared<typename TypeParam::Fake>();
+            stray = fake;
+            Service::Set(fake);
             testing_support::TestEngine t;
         },
         "made with no engine");
     EXPECT_EQ(Engine::ServicesWithoutEngine().Count(), 0u) << "left for the next test";
+    EXPECT_TRUE(stray.expired()) << "no longer counted, but still alive";
 }
 
 TEST(PlatformServicePerEngine, TheCheckNamesTheType) {
@@ -108,4 +143,28 @@
     EXPECT_EQ(service->flushes, 1);
 }
 
+// A flush belongs to the current engine as Get does: the outer engine's fake is passed by, whether
+// or not the inner engine has one of its own, and is reached again once the inner engine is gone.
+TYPED_TEST(FlushInstalledPerEngine, ReachesTheCurrentEnginesAlone) {
+    using Service = typename TypeParam::Service;
+    testing_support::TestEngine t;
+    auto outer = std::make_shared<typename TypeParam::Fake>();
+    Service::Set(outer);
+    {
+        Engine next;
+        const std::size_t before = next.services().Count();
+        Service::FlushInstalled();
+        EXPECT_EQ(next.services().Count(), before) << "made one just to flush it";
+        EXPECT_EQ(outer->flushes, 0) << "flushed from an engine with none installed";
+
+        auto inner = std::make_shared<typename TypeParam::Fake>();
+        Service::Set(inner);
+        Service::FlushInstalled();
+        EXPECT_EQ(inner->flushes, 1);
+        EXPECT_EQ(outer->flushes, 0) << "flushed along with the inner engine's";
+    }
+    Service::FlushInstalled();
+    EXPECT_EQ(outer->flushes, 1);
+}
+
 }  // namespace
